The account edit page leaves too little on the console when something goes wrong. Missing editor settings lead to the error view without a word, an exception during a load does not say whether the account had arrived, and pictures that fail to load, a wallpaper that is not saved and an avatar that cannot be sent pass silently. The outcome of an update is not recorded either, nor which typed fields survive a reload. Make these cases traceable on the console, without printing field texts, picture addresses or file paths. What the page shows and does must stay the same.

The page depends on several requests, and most of their failures end in a plain co_return or in a flag. That is reasonable for the user interface, but it leaves nothing for the person who later has to explain why a picture is missing or why the error view came up. I want each of these branches to write one short line at the point where the cause is still known.

The loading code has the clearest gap. When initAccountEdit() gives no settings, the page sets _error and _loading, rebuilds and returns, with no console output in that branch. An exception in the try block does print "exception: " and the message. However, that block covers both getEdit() and initFormControllers(), so the same line can come from a failed request or from a failure while the fields are being filled.

To separate the two, I keep a local bool named received, which starts out false and becomes true as soon as getEdit() has returned. The catch block reads it and writes either that GET_EDIT gave no account or that the account arrived but showing it failed. Two nested try blocks would also work, but they would duplicate the error handling for the sake of one word of context. The existing "exception: " line stays as it is and follows the new one, because something may already search for it.

The picture coroutine has three silent ends. The address may not resolve, the download may give no bytes, or the bytes may not decode into a QImage. The first two share their condition with the test for a deleted view, so I have to split each condition. A view that has gone away is normal and stays silent, while a missing address or a missing body gets its own line. The order matters, since view->objectName() may be read only after the view has been tested.

As an example, take a picture whose object name is accountPicture and whose download delivers 512 bytes of HTML. Today QImage::fromData() gives a null image, update() is called and the console stays empty. With the change the image is still null and update() is still called, but the console reads "MyAccountEditPage: accountPicture: 512 bytes are no readable image". The byte count is useful here, because a very small body suggests an error page rather than a damaged photograph.

I deliberately print the object name and not the address. The console helper states that callers redact secrets before they print, and the picture addresses belong to the signed-in account, so they may carry something private. The same caution applies to the typed texts and to the path of a chosen picture. The small report() function carries that rule in its comment and puts the page's name in front of each line, so that one search finds them together.

For getImgUrl() the wording has to be modest. It gives no address for ten minutes after a failure, and it also limits requests that come in a burst. An empty result therefore does not prove that the server was asked just now. The line says only that the address was not resolved, which is true in all of these situations.

A reload keeps the text of fields that the user has modified, so afterwards the form can differ from what the service holds, and nobody can tell that from the console. Just before initFormControllers(reload) runs, I collect the placeholder of each field whose isModified() is true and print the list if it is not empty. If only First Name has been edited, the line ends in "First Name". The collection happens before the call, while the flags are as the reload finds them. On the first load reload is false, so nothing is collected. One of the placeholders contains commas itself, which is why I join them with a semicolon.

For an update, the useful facts are how many entries the map had and what became of them. The map is moved into postUpdateMyAccount(), so its size must be taken beforehand. A map with one entry that the service refuses gives "MyAccountEditPage: update with 1 entries: refused", where today this step prints nothing. A count of 0 is worth seeing as well, because it shows that a stored update carried no changes. I accept the unpolished plural, since a fixed pattern is easier to search for.

The outcome line is written before the test of self, and so are the lines after saveAsWallpaper() and uploadAvatar(). They touch no member of the page, and the result of a request still matters when the page has been closed during the wait. The loading lines behave differently: they come after the page has been tested, because a load for a page that no longer exists has no view to explain.

The two picture services need different words. saveAsWallpaper() returns false immediately for an empty file id, without a request, so I test file->id and name that case separately from a save that was not confirmed. uploadAvatar() returns true once the request was answered, whatever the status. Its line must therefore not claim success, and it says only that the upload was answered or that the picture could not be sent. The conditions for the following loadMyAccount() calls do not change.

A test can use console::Capture for most of this. It should pin down the line for missing settings, the two variants around an exception, and an update line with its count and outcome. It should also check that undecodable bytes are reported with their size, and that a reload names a field marked as modified. Such a test has to set that flag itself or type through key events, because setText() clears it. Finally, a check that the captured text contains neither the typed passwords nor the path of the chosen picture would protect the rule that report() states.

@@ -48,6 +48,28 @@
 constexpr int kFormMaxWidth = 430;
 constexpr char32_t kErrorGlyph = 0xe000;
 
+// Puts the page's name in front of a console line, so that one search finds them together. The
+// console hides nothing by itself: pass names, counts and outcomes, but never the text of a field,
+// the address of a picture or a path on disk.
+void report(const QString &text)
+{
+    print(QStringLiteral("MyAccountEditPage: ") + text);
+}
+
+// What came of an update, in the words of the console line.
+QString outcomeText(accountEdit::UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case accountEdit::UpdateOutcome::stored:
+        return QStringLiteral("stored");
+    case accountEdit::UpdateOutcome::refused:
+        return QStringLiteral("refused");
+    case accountEdit::UpdateOutcome::noAnswer:
+        return QStringLiteral("no answer in time");
+    }
+    return QStringLiteral("unknown");
+}
+
 QLabel *plain(const QString &text, double size, int weight = 400)
 {
     auto *label = new QLabel(text);
@@ -94,15 +116,28 @@
         detach(
             [](QPointer<AccountPicture> view, QString url) -> QCoro::Task<void> {
                 const std::optional<QString> resolved = co_await Globals::getImgUrl(url);
-                if (!view || !resolved)
+                if (!view)
                     co_return;
+                // The lines below name the view and not the address, which belongs to the
+                // signed-in account. No address also comes back for a while after a failure, so
+                // this line does not say that the server was asked.
+                if (!resolved) {
+                    report(view->objectName() + QStringLiteral(": the address was not resolved"));
+                    co_return;
+                }
                 const std::optional<QByteArray> bytes = co_await pictureFetch::get(
                     QUrl(*resolved), pictureFetch::Body::keep, QPointer<QObject>(view.data()));
-                if (!view || !bytes)
+                if (!view)
                     co_return;
+                if (!bytes) {
+                    report(view->objectName() + QStringLiteral(": the picture could not be fetched"));
+                    co_return;
+                }
                 // Bytes that are no readable image give a null QImage, so the waiting fill stays
                 // and showsPicture() remains false.
                 view->_picture = QImage::fromData(*bytes);
+                if (view->_picture.isNull())
+                    report(view->objectName() + QStringLiteral(": %1 bytes are no readable image").arg(bytes->size()));
                 view->update();
             }(self, address),
             QStringLiteral("getImgUrl"));
@@ -360,15 +395,19 @@
     if (!self)
         co_return;
     if (!settings) {
+        report(QStringLiteral("INIT_EDIT gave no settings, so the account is not requested"));
         _error = true;
         _loading = false;
         _rebuild();
         co_return;
     }
+    // Tells the catch block whether the request or the work after it failed.
+    bool received = false;
     // An exception from fetching the account or from filling the form ends in the error view
     // instead of leaving the coroutine.
     try {
         MyAccountModel account = co_await accountEdit::getEdit();
+        received = true;
         if (!self)
             co_return;
         // A reload under a form the user may be typing in keeps the typing.
@@ -384,12 +423,26 @@
             // save starts. The save is detached and the form does not wait for it.
             detach(Globals::session->save(), QStringLiteral("SessionModel.save()"));
         }
+        if (reload) {
+            // The form may differ from the loaded account after this, so the fields that keep
+            // their typing are named by their hints. One hint has commas in it, hence the
+            // semicolon.
+            QStringList kept;
+            for (const QLineEdit *edit : std::as_const(_fields)) {
+                if (edit->isModified())
+                    kept << edit->placeholderText();
+            }
+            if (!kept.isEmpty())
+                report(QStringLiteral("the reload keeps what was typed in ") + kept.join(QStringLiteral("; ")));
+        }
         initFormControllers(reload);
     } catch (const std::exception &e) {
         // The exception may come out of the wait for getEdit(), by which time the page can be
         // gone.
         if (!self)
             co_return;
+        report(received ? QStringLiteral("the account arrived, but showing it failed")
+                        : QStringLiteral("GET_EDIT gave no account"));
         print(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
         _error = true;
     }
@@ -464,9 +517,13 @@
     // What was typed is sent: a reload from here on shows what the service holds.
     for (QLineEdit *edit : std::as_const(_fields))
         edit->setModified(false);
+    // Counted here because the map is moved into the request.
+    const std::size_t entries = changes.size();
     // Nothing above suspends, so a bus reload cannot slip in between reading the fields and
     // clearing their flags. Text typed during this wait is marked modified again.
     const accountEdit::UpdateOutcome outcome = co_await accountEdit::postUpdateMyAccount(std::move(changes));
+    // Uses no member, so the outcome is written even if the page has closed meanwhile.
+    report(QStringLiteral("update with %1 entries: ").arg(entries) + outcomeText(outcome));
     if (!self)
         co_return;
     if (outcome == accountEdit::UpdateOutcome::noAnswer) {
@@ -495,6 +552,10 @@
     if (!self || !file)
         co_return;
     const bool saved = co_await accountEdit::saveAsWallpaper(file->id);
+    // An empty id fails without a request, so it is told apart from a save that went wrong.
+    if (!saved)
+        report(file->id.isEmpty() ? QStringLiteral("the chosen file has no id, so it cannot become the wallpaper")
+                                  : QStringLiteral("SAVEAS_WALLPAPER was not confirmed"));
     // The wallpaper's address is derived from the account, so the new one appears only after the
     // account is loaded again.
     if (self && saved)
@@ -515,6 +576,10 @@
     // The upload needs only the path, so it goes ahead even if the page has closed meanwhile; self
     // matters again just for the reload.
     const bool sent = co_await accountEdit::uploadAvatar(*path);
+    // True means answered, whatever the status, so the line does not claim that the picture was
+    // stored.
+    report(sent ? QStringLiteral("the picture upload was answered")
+                : QStringLiteral("the picture could not be sent"));
     if (self && sent)
         co_await loadMyAccount();
 }
